Building the "display all" listing copies far more text than it can show. A chart's lines are assembled in full, including a moniker display name of any length, before anyone checks whether they fit the block. The size rule is also stated twice, once for the heading lines and once per chart, and the ten column headings are typed by hand although the rows follow kColumnCount. Apply the block's limit while the text is written, in one place, and let the headings follow the column count. The finished listing must stay the same for every capacity.

The listing is built in two steps that know nothing of each other. chartLines locks a chart's record, formats every line into a std::string of its own and returns it. BuildDisplayAllText then compares out.size() + lines.size() with capacity and either appends the result or throws it away. The limit therefore only takes effect once all the work for a chart is finished.

For most fields this hardly matters, because they are numbers, pointers or fixed-size text. The exception is m_pMonikerDisplayName, which has no length limit, as the comment beside it says. The present code joins the name to its label in a temporary string and then copies that string into the chart's text. If the chart fits, the text is copied a third time into the listing. If it does not fit, everything is discarded.

The second weakness is that the capacity rule exists in two forms. The heading lines are written without any check and then cut by a resize to capacity - 1, with a special case for capacity 0. The charts use the >= comparison in the loop. Both mean that the text must end before the block does, but a reader has to work out that they agree, and a change to one would not reach the other.

The third is the column table. The heading line spells out Column 1 to Column 10 as a literal, while the rows below it loop to kColumnCount. The existing comment admits that the two have to agree. Nothing enforces that, so a different count would leave values without a heading or headings without values.

I want the limit to belong to the text itself. A small Listing class holds the string and a limit of capacity - 1, or 0 when the capacity is 0. Each piece of text goes through one private function, add, which takes as much as there is room for and sets a full flag if anything is left over. Once the flag is set, later pieces are ignored, so a short line can never slip in behind a longer one that was cut.

The heading lines then need no treatment of their own. Writing them into a Listing cuts them at exactly the character where the resize cuts them today. With capacity 10 the limit is 9, so the text is "Frame Win", the first nine characters of the Frame Window line, and the flag is set. The present code writes all the headings first and then keeps the same nine characters. With capacity 0 both versions give an empty string.

A chart must still be listed whole or not at all, so cutting alone is not enough there. listChart remembers the size before it starts, writes the chart straight into the listing, and cuts back to that size if the listing is full at the end. I prefer this to measuring the chart first, because measuring would need either a second formatting pass or the very temporary string I want to remove.

The boundary deserves an exact check. Take a capacity of 20000 with 15000 characters already written. Today a chart of 4999 characters gives 19999, which is below 20000, so it is appended; one of 5000 gives 20000 and ends the walk. In the new code the limit is 19999 and the room is 4999. The first chart fills the room exactly without setting the flag and stays, while the second has one character too many, sets the flag and is taken back to 15000.

Now give that second chart a display name of a million characters. The present code builds a line of more than a million characters, copies it into the chart's string, and then rejects the chart. The new code still scans the name for its terminator, but copies no more than the room that is left, so at most 4999 characters of the whole chart reach the listing before they are cut away again. The few numeric lines after the name are still formatted and then dropped, which is cheap enough that I do not want a check between the sections.

The loop also has to tell two outcomes apart that look similar. A window whose record cannot be locked is skipped and the walk goes on, whereas a chart without room ends the walk. Today an empty string stands for the first and the size comparison finds the second. Since the chart now writes directly into the listing, listChart returns a ChartResult with one value for each outcome. If the headings alone have already filled the block, the first chart with a record comes back as NoRoom and adds nothing, which matches what the comparison does now.

With the single string gone, the long function divides naturally into the window's identity, the OLE fields, the object counts, the columns and the block sizes. Locking stays in listChart alone, with one GlobalUnlock after the last section and before the result is decided. boundedText can return a std::string_view, because the container and object names are consumed while the record is still locked. The null test on the display name has to stay, since a view must not be built from a null pointer either.

For the columns I build the heading in the same loop that fills the rows, starting from five spaces and two tabs and adding a tab and the column's name for each column. With a count of ten this gives the same characters as the literal, including the three tabs before Column 1. The current comment requires the literal and kColumnCount to agree, so the count is probably ten now, but that should be confirmed in core/columns.h. The heading is written before the three rows, so the order of the lines does not move.

BuildDisplayAllText keeps its signature and its result. The tests call it with the default capacity and compare what it returns, so labels, indentation, trailing commas and blank lines all have to survive character for character. I therefore keep each label as complete literal text instead of composing labels from parts, which also keeps them easy to search for. Printing the object counts through %ld instead of %d gives the same digits.

A test should pin the edges rather than the structure. It can build the text of one chart with a generous capacity, then ask for a capacity equal to that length plus one and expect identical text, and then for a capacity equal to the length and expect the heading lines alone. Capacities 0 and 10 cover the cut headings. A chart with a display name longer than the block should leave the listing as it was before that chart, and its record should be unlocked afterwards.

@@ -2,8 +2,9 @@
  * Shows the about panel and, from a button on it, a text listing of the program's windows and
  * chart records. The panel is drawn from the client size at each paint, while its background brush
  * lives from the dialog's start to its destruction. The listing is built once, when its dialog
- * opens: a walk over the MDI client's children locks one chart record at a time, turns it into
- * lines and appends them as long as they fit. The records are read and not changed.
+ * opens: a walk over the MDI client's children locks one chart record at a time and writes its
+ * lines into the listing, which knows its own limit; a chart that does not fit is taken back. The
+ * records are read and not changed.
  */
 #include "shell/about_box.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,59 +47,100 @@
                           static_cast<unsigned long>(v & 0xFFFFFFFFu));
 }
 
-std::string boundedText(const char* s, size_t max) {
+// A view into the field itself, so it is good only as long as the record stays locked.
+std::string_view boundedText(const char* s, size_t max) {
     if (!s) return {};
     // Stops at max when the text fills its fixed field without a terminator.
     size_t n = 0;
     while (n < max && s[n]) ++n;
-    return std::string(s, n);
-}
-
-void line(std::string& out, const std::string& text) {
-    out += text;
-    // A multi-line edit control breaks lines at CR LF; a lone LF would not start a new line.
-    out += "\r\n";
-}
-
-// The lines of one chart window; empty when its record cannot be locked.
-std::string chartLines(HWND child) {
-    std::string out;
-    const HGLOBAL handle = GetChartHandle(child);
-    auto* s = handle ? static_cast<SCHED*>(GlobalLock(handle)) : nullptr;
-    // Nothing is locked on this early return. From here on the record is locked, so a new return
-    // further down would have to unlock it first.
-    if (!s) return out;
+    return std::string_view(s, n);
+}
+
+// The listing's text together with the limit of its block. It holds at most capacity - 1
+// characters, which leaves room for a terminator: capacity 10 keeps 9 characters, capacity 0
+// keeps none.
+class Listing {
+public:
+    explicit Listing(size_t capacity) : limit_(capacity ? capacity - 1 : 0) {}
+
+    size_t size() const { return text_.size(); }
+    const std::string& text() const { return text_; }
+    // True from the first character that found no room; nothing is taken after that.
+    bool full() const { return full_; }
+
+    // The value comes as a part of its own, so a long one is not joined to its label before the
+    // room is known.
+    void line(std::string_view label, std::string_view value = {}) {
+        add(label);
+        add(value);
+        // A multi-line edit control breaks lines at CR LF; a lone LF would not start a new line.
+        add("\r\n");
+    }
+    void number(std::string_view label, long value) { line(label, wsprintfString("%ld", value)); }
+    void pointer(std::string_view label, const void* p) { line(label, farPointer(p)); }
+
+    // Drops what was written since the listing had this size. A full listing stays full.
+    void cutTo(size_t size) { text_.resize(size); }
+
+private:
+    void add(std::string_view part) {
+        if (full_) return;
+        const size_t room = limit_ - text_.size();
+        full_ = part.size() > room;
+        text_ += part.substr(0, room);
+    }
+
+    size_t limit_;
+    bool full_ = false;
+    std::string text_;
+};
+
+enum class ChartResult {
+    Listed,
+    NoRecord, // the window has no record that can be locked
+    NoRoom,
+};
+
+// Which window and which record a chart's lines are about.
+void listWindow(Listing& out, HWND child, HGLOBAL handle) {
     char title[79] = {};
     GetWindowText(child, title, sizeof title);
-    const Figure* figure = GetChartFigure(child);
-    line(out, wsprintfString("Window Title: %s,", title));
-    line(out, wsprintfString("    MDI Child Window Handle: %04x,", child.id));
-    line(out, wsprintfString("    Schedule Handle: %04x,", handle.id));
+    out.line(wsprintfString("Window Title: %s,", title));
+    out.line(wsprintfString("    MDI Child Window Handle: %04x,", child.id));
+    out.line(wsprintfString("    Schedule Handle: %04x,", handle.id));
     // Prints just the high half of the program object's address: 0x7f1234567890 gives "7f12:0000".
     const auto near = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&theProgram));
-    line(out, wsprintfString("    Near Heap Pointer: %04lx:0000", static_cast<unsigned long>(near >> 32)));
-    line(out, "    Figure Class Pointer: " + farPointer(figure));
-    line(out, "      Data Object Class Pointer: " + farPointer(figure ? figure->m_pDataObject : nullptr));
-    line(out, "      OLE Object Class Pointer: " + farPointer(figure ? figure->m_pOleObject : nullptr));
-    line(out, "      lpSched->m_pMoniker: " + farPointer(s->m_pMoniker));
-    // The display name has no length limit of its own; the caller's bound keeps the text
-    // inside the block.
-    const auto* name = static_cast<const char*>(s->m_pMonikerDisplayName);
-    // The null test is needed because a std::string must not be built from a null pointer.
-    line(out, std::string("      lpSched->m_pMonikerDisplayName: ") + (name ? name : ""));
-    line(out, wsprintfString("      lpSched->m_dwRegROT: %ld", static_cast<long>(s->m_dwRegROT)));
-    line(out, "      lpSched->szContainerName: " + boundedText(s->szContainerName, sizeof s->szContainerName));
-    line(out, "      lpSched->szObjectName: " + boundedText(s->szObjectName, sizeof s->szObjectName));
-    line(out, std::string("      lpSched->bEmbedded: ") + (s->bEmbedded ? "TRUE" : "FALSE"));
-    line(out, wsprintfString("      Number Text Objects: %d", s->nFreeTextLast));
-    line(out, wsprintfString("      Number Graphic Objects: %d", s->nPictureLast));
-    line(out, wsprintfString("      Number Line Objects: %d", s->nLineObjLast));
-    line(out, wsprintfString("      Number Box Objects: %d", s->nBoxObjLast));
-    line(out, wsprintfString("      Number Circle Objects: %d", s->nCircleObjLast));
-    // The ten headings are fixed text while the rows below run to kColumnCount, so the two have to
-    // agree.
-    line(out, "     \t\t\tColumn 1\tColumn 2\tColumn 3\tColumn 4\tColumn 5\tColumn 6\tColumn 7\tColumn 8\tColumn 9"
-              "\tColumn 10");
+    out.line(wsprintfString("    Near Heap Pointer: %04lx:0000", static_cast<unsigned long>(near >> 32)));
+}
+
+// The chart's objects and the OLE fields of its record; figure may be null.
+void listOleFields(Listing& out, const Figure* figure, const SCHED& s) {
+    out.pointer("    Figure Class Pointer: ", figure);
+    out.pointer("      Data Object Class Pointer: ", figure ? figure->m_pDataObject : nullptr);
+    out.pointer("      OLE Object Class Pointer: ", figure ? figure->m_pOleObject : nullptr);
+    out.pointer("      lpSched->m_pMoniker: ", s.m_pMoniker);
+    // The display name has no length limit of its own; the listing copies no more of it than
+    // still fits the block.
+    const auto* name = static_cast<const char*>(s.m_pMonikerDisplayName);
+    // The null test is needed because a std::string_view must not be built from a null pointer.
+    out.line("      lpSched->m_pMonikerDisplayName: ", name ? name : "");
+    out.number("      lpSched->m_dwRegROT: ", static_cast<long>(s.m_dwRegROT));
+    out.line("      lpSched->szContainerName: ", boundedText(s.szContainerName, sizeof s.szContainerName));
+    out.line("      lpSched->szObjectName: ", boundedText(s.szObjectName, sizeof s.szObjectName));
+    out.line("      lpSched->bEmbedded: ", s.bEmbedded ? "TRUE" : "FALSE");
+}
+
+void listObjectCounts(Listing& out, const SCHED& s) {
+    out.number("      Number Text Objects: ", s.nFreeTextLast);
+    out.number("      Number Graphic Objects: ", s.nPictureLast);
+    out.number("      Number Line Objects: ", s.nLineObjLast);
+    out.number("      Number Box Objects: ", s.nBoxObjLast);
+    out.number("      Number Circle Objects: ", s.nCircleObjLast);
+}
+
+void listColumns(Listing& out, const SCHED& s) {
+    // Built in the same pass as the rows, so each column with values has its heading.
+    std::string heads = "     \t\t";
     // Three rows grow side by side in one pass over the columns; the tabs put each value under its
     // heading.
     std::string bytes = "      dwBytesColumnText", lens = "      ColumnTextLen\t", heaps = "      hColumnText\t";
@@ -105,21 +148,43 @@
         // The record's arrays are not indexed by the column number itself but by the element
         // ColumnElement gives for it.
         const int e = ColumnElement(column);
-        bytes += wsprintfString("\t%ld", static_cast<long>(s->dwBytesColumnText[static_cast<size_t>(e)]));
-        lens += wsprintfString("\t%ld", static_cast<long>(s->ColumnTextLen[static_cast<size_t>(e)]));
-        heaps += wsprintfString("\t%d", static_cast<int>(s->hColumnText[static_cast<size_t>(e)].id));
-    }
-    line(out, bytes);
-    line(out, lens);
-    line(out, heaps);
-    line(out, "");
-    line(out, wsprintfString("      Bytes Task Data: %ld", static_cast<long>(s->dwBytesTaskLines)));
-    line(out, wsprintfString("      Bytes Sym1 Data: %ld", static_cast<long>(s->dwBytesSym1)));
-    line(out, wsprintfString("      Bytes Sym2 Data: %ld", static_cast<long>(s->dwBytesSym2)));
-    line(out, wsprintfString("      Bytes Sym3 Data: %ld", static_cast<long>(s->dwBytesSym3)));
-    line(out, "");
+        heads += wsprintfString("\tColumn %d", column);
+        bytes += wsprintfString("\t%ld", static_cast<long>(s.dwBytesColumnText[static_cast<size_t>(e)]));
+        lens += wsprintfString("\t%ld", static_cast<long>(s.ColumnTextLen[static_cast<size_t>(e)]));
+        heaps += wsprintfString("\t%d", static_cast<int>(s.hColumnText[static_cast<size_t>(e)].id));
+    }
+    out.line(heads);
+    out.line(bytes);
+    out.line(lens);
+    out.line(heaps);
+    out.line("");
+}
+
+void listBlockSizes(Listing& out, const SCHED& s) {
+    out.number("      Bytes Task Data: ", static_cast<long>(s.dwBytesTaskLines));
+    out.number("      Bytes Sym1 Data: ", static_cast<long>(s.dwBytesSym1));
+    out.number("      Bytes Sym2 Data: ", static_cast<long>(s.dwBytesSym2));
+    out.number("      Bytes Sym3 Data: ", static_cast<long>(s.dwBytesSym3));
+    out.line("");
+}
+
+// Writes the lines of one chart window, all of them or none.
+ChartResult listChart(Listing& out, HWND child) {
+    const HGLOBAL handle = GetChartHandle(child);
+    const auto* s = handle ? static_cast<const SCHED*>(GlobalLock(handle)) : nullptr;
+    // Nothing is locked on this early return. From here to GlobalUnlock the record is locked, so a
+    // new return in between would have to unlock it first.
+    if (!s) return ChartResult::NoRecord;
+    const size_t start = out.size();
+    listWindow(out, child, handle);
+    listOleFields(out, GetChartFigure(child), *s);
+    listObjectCounts(out, *s);
+    listColumns(out, *s);
+    listBlockSizes(out, *s);
     GlobalUnlock(handle);
-    return out;
+    if (!out.full()) return ChartResult::Listed;
+    out.cutTo(start);
+    return ChartResult::NoRoom;
 }
 
 void drawBevel(HDC dc, RECT r, int width, DWORD light, DWORD dark) {
@@ -217,19 +282,17 @@
 } // namespace
 
 std::string BuildDisplayAllText(size_t capacity) {
-    std::string out;
+    // For a small capacity the listing cuts these heading lines where its room ends.
+    Listing out(capacity);
     char folder[256] = {};
-    line(out, wsprintfString("Frame Window: %04x   Client Window: %04x", hwndFrame.id, hwndMDIClient.id));
-    line(out, "");
+    out.line(wsprintfString("Frame Window: %04x   Client Window: %04x", hwndFrame.id, hwndMDIClient.id));
+    out.line("");
     GetWindowsDirectory(folder, sizeof folder);
-    line(out, std::string("Windows Directory: ") + folder);
-    line(out, "");
+    out.line("Windows Directory: ", folder);
+    out.line("");
     GetSystemDirectory(folder, sizeof folder);
-    line(out, std::string("Windows System Directory: ") + folder);
-    line(out, "");
-    // Cuts the heading lines for a small capacity, leaving room for a terminator: capacity 10
-    // keeps 9 characters, capacity 0 keeps none.
-    if (out.size() >= capacity) out.resize(capacity ? capacity - 1 : 0);
+    out.line("Windows System Directory: ", folder);
+    out.line("");
 
     HWND first{};
     int visited = 0;
@@ -240,15 +303,14 @@
         if (GetWindow(child, GW_OWNER)) continue; // an iconised chart's title window
         // Ends the walk if it comes round to the first chart listed.
         if (child == first) break;
-        const std::string lines = chartLines(child);
-        if (lines.empty()) continue;
+        const ChartResult result = listChart(out, child);
+        if (result == ChartResult::NoRecord) continue;
         // A chart is listed whole or not at all, and the first that does not fit ends the walk.
         // With 15000 characters and a capacity of 20000, 4999 more are taken and 5000 are not.
-        if (out.size() + lines.size() >= capacity) break;
-        out += lines;
+        if (result == ChartResult::NoRoom) break;
         if (!first) first = child;
     }
-    return out;
+    return out.text();
 }
 
 BOOL AboutBoxDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
